When a run is paused between steps, the model returns the number of input rows it has processed, but the token history gets none of the tokens behind those rows. The history is meant to hold the token ids of the cached positions, so after a pause it falls behind the cache, and a later run with the remaining tokens is recorded with a gap before it. While the history is tracked, a paused single-request run should record the tokens it has processed. The returned count and the history of a completed run should stay as they are.

In `runCommon` the step loop asks `pauseRequested(processed)` before each step, and when the answer is true the function returns `processed` at once. The only place in this function that extends `m_tokenHistory` comes after the loop, behind the `readLastRow` check. A paused run therefore never reaches it, and the existing comment on the pause check says so openly. The caller learns how many rows went through, but the history learns nothing.

That matters because of what the history stands for: `getTokenHistory` promises the token ids of the cached positions, and `saveTokenHistory` writes the same vector to a file. The steps finished before the pause have run through `runStep`, and their rows are most likely in the KV cache by the time the pause is honoured, since a caller is expected to continue from the returned count. The history and the cache then disagree about which positions exist.

Take a request of 70 tokens that the plan cuts into steps of 32, 32 and 6 rows, with the pause flag set while the second step runs. On the next pass of the loop `processed` is 64, so the function returns 64 and the history gains 0 entries. If the caller then sends the remaining 6 tokens and that run completes, the history gains just those 6, and the first 64 ids are missing in front of them. With the new code the paused run appends the first 64 ids and still returns 64. The follow-up run appends its 6, so the history gains all 70 in order.

The smallest way to get there is to let the pause branch do the same append as the completed run, limited to `processed` tokens. Both places need the reservation to `contextSize()` as well as the insertion, so I move the two into a file-local function, `appendTokens`, which takes the history, the request's tokens, a count and the context size. It touches no model state beyond the vector it is given, so it needs no declaration in the class, and the header stays as it is. The check of `m_trackTokenHistory` stays at the two call sites, where it is easy to see that a run without tracking records nothing.

The obvious alternative is to append after every successful `runStep`. That would cover the pause without a special branch, but it would also change what happens on failure. Today, a run that fails in a later step or in `readLastRow` returns 0 or throws, and leaves the history alone. Per-step recording would leave part of a request in the history although the caller was told that no rows came out. I prefer to keep recording at the two exits that report progress.

The count needs one bound. `processed` counts input rows, whereas the history takes token ids, and a request can also carry embedding rows. Tracking is probably switched off for such requests before the loop starts, so the two numbers should agree whenever the append runs. I still take the smaller of the count and `tokens.size()`, because reading past the end of the caller's vector would be far worse than a short history. `std::min` comes from `<algorithm>`, so I include that header directly. The completed run passes `r.tokens.size()`, so a finished request of 10 tokens appends the same 10 ids as before.

The comments have to follow. The one at the pause check currently says that the early return bypasses the history update, which becomes false, and the contract above `runCommon` should state that a paused run records its processed tokens. What I still have to check is whether any caller makes up for the missing ids itself after a pause, because those ids would then appear twice.

A test should pause a tracked run of several steps and expect the history to hold exactly the first `processed` tokens, with the return value unchanged. It should then run the rest and compare the history with the whole request. Two more cases are worth pinning down: a paused run with tracking off adds nothing, and a run that fails after its first step still leaves the history as it was.

@@ -2,6 +2,7 @@
 // each step waits for its turn (when two models alternate), writes the inputs, lets the
 // adaptors prepare, runs every split between `block` and `unblock` (so that the worker pool
 // applies one split's cache update while the next split executes), and reads the outputs.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -17,6 +18,22 @@
 #include "support/Trace.hpp"
 
 namespace dunmar {
+
+namespace {
+
+// Appends the first `count` of a request's tokens to the history: all of them after a complete
+// run, those of the finished steps after a paused one. The count is one of input rows, so it is
+// bounded by the tokens there are.
+void appendTokens(std::vector<int32_t>& history, const std::vector<int32_t>& tokens, uint64_t count,
+                  size_t context) {
+  // Reserved to the context at the first run: the history then grows without allocating
+  // until the conversation outgrows the context.
+  if (history.capacity() < context) history.reserve(context);
+  const uint64_t taken = std::min<uint64_t>(count, tokens.size());
+  history.insert(history.end(), tokens.data(), tokens.data() + taken);
+}
+
+}  // namespace
 
 // Carries one request through a planned series of steps: the runInference overloads pack their
 // arguments into this struct, runCommon sizes the output and loops over the KV manager's steps,
@@ -100,8 +117,9 @@
 };
 
 // Returns the number of output rows, not values: n when every row is wanted, else 1. A paused run
-// returns the input rows processed so far, and 0 means no input or a failure. Exceptions from
-// runStep pass through.
+// returns the input rows processed so far, and 0 means no input or a failure. While the token
+// history is tracked, a complete run adds all of its tokens to it, a paused run those it has
+// processed, and a failed run none. Exceptions from runStep pass through.
 size_t QnnNspModel::runCommon(const RunRequest& r) {
   tevra::profiling::TraceScope trace(this, "runInference");
   const auto start = std::chrono::steady_clock::now();
@@ -157,19 +175,18 @@
   bool any = false;
   while (m_kvManager->nextInferenceStep(step)) {
     // Checked between steps, so a running step is not interrupted. The early return bypasses the
-    // last-row read and the history update below.
-    if (pauseRequested(processed)) return processed;
+    // last-row read, but the tokens of the finished steps still join the history: a later run
+    // with the remaining tokens then continues it without a gap.
+    if (pauseRequested(processed)) {
+      if (m_trackTokenHistory) appendTokens(m_tokenHistory, r.tokens, processed, contextSize());
+      return processed;
+    }
     if (!runStep(r, shape, maskSpec, step, processed, last)) return 0;
     any = true;
   }
   // A plan that produced no step leaves last unset, so the row must not be read.
   if (!any || !readLastRow(r, shape, last)) return 0;
-  if (m_trackTokenHistory) {
-    // Reserved to the context at the first run: the history then grows without allocating
-    // until the conversation outgrows the context.
-    if (m_tokenHistory.capacity() < contextSize()) m_tokenHistory.reserve(contextSize());
-    m_tokenHistory.insert(m_tokenHistory.end(), r.tokens.begin(), r.tokens.end());
-  }
+  if (m_trackTokenHistory) appendTokens(m_tokenHistory, r.tokens, r.tokens.size(), contextSize());
   tevra::logf(logger, kVerbose, "qnn-htp: run-inference complete : {} usec ",
               std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
   return rows;
